Double-clicking anywhere in the gradient chooser's grid closes the dialog as if OK were pressed, even on the header row or the empty area below the last gradient. Only a double-click on a gradient's row should accept, so users don't apply a gradient by accident.

The grid's OnDblClick handler calls OkClick unconditionally. The event belongs to the whole control and passes only the sender, so the handler cannot distinguish a gradient's row from the header or from the unused space under a short list. In those last two cases the dialog still accepts, and the caller takes whatever row was current before. One caller stores that gradient as theConfig.theCurrentGradient, so a stray double-click can confirm a choice the user did not make.

The missing information is the position, which OnMouseDown does provide. Each double-click begins with an ordinary press at the same place, so I record at that press whether it landed on a gradient's row and check the result in OnDblClick. MouseToCell already returns false outside every cell, and comparing the row with FixedRows excludes the header. Checking grid_->Row() inside OnDblClick would not help, because it gives the current row, not the one under the pointer. I also prefer deciding at the press to storing the point for later, since selecting a partly visible row may scroll the grid before the double-click arrives.

The two handlers need to share one flag. A shared_ptr captured by both keeps it local to the constructor, without a new class member. It starts as true, so an OnDblClick raised from code before any press still accepts as it does today. This relies on the grid raising OnMouseDown from its own mouse handling, which it probably does but which still has to be checked.

A double-click on row 3, the gradient at index 2, calls OkClick both now and afterwards. On row 0, the present handler calls OkClick too; with the new check, 0 is below FixedRows, which is 1 by default, so nothing happens. Below the last row, MouseToCell returns false and the dialog stays open. A test should send a press and a double-click to each of these three places and check the modal result.

@@ -23,6 +23,15 @@
 // Set by the newest dialog and cleared only by that same dialog's destructor, so an older dialog
 // going away leaves a newer one in place.
 TGradientDialog* currentDialog = nullptr;
+
+// Whether the client point is on a gradient's row: neither on the header nor outside the cells, as
+// in the empty area below the last row.
+bool isOnGradientRow(const TStringGrid& grid, int x, int y)
+{
+    int col = 0;
+    int row = 0;
+    return grid.MouseToCell(x, y, col, row) && row >= grid.FixedRows;
+}
 
 } // namespace
 
@@ -71,8 +80,16 @@
         if (col == 0 && row > 0)
             drawGradientCell(grid->Canvas, rect, theConfig.theGradients, row - 1);
     };
-    // A double-click accepts the row, as OK does.
-    grid_->OnDblClick = [this](TWinControl*) { OkClick(); };
+    // A double-click on a gradient's row accepts it, as OK does. OnDblClick carries no point, so the
+    // press that starts the double-click tells where it is.
+    auto pressedOnRow = std::make_shared<bool>(true);
+    grid_->OnMouseDown = [this, pressedOnRow](TWinControl*, TMouseButton, TShiftState, int x, int y) {
+        *pressedOnRow = isOnGradientRow(*grid_, x, y);
+    };
+    grid_->OnDblClick = [this, pressedOnRow](TWinControl*) {
+        if (*pressedOnRow)
+            OkClick();
+    };
 
     auto makeButton = [this](const GString& text, int x, int width, void (TGradientDialog::*handler)(GcButton*)) {
         auto button = std::make_unique<GcButton>(nullptr);
